The self-checks dialog tests stop at the moment the last report arrives. Nothing checks that the dialog goes away once the new C-scan is set up, that a C-scan opens without it when the checks are switched off, or that opening a T-scan leaves the checks pending. The test that says each line reaches the screen only counts vertical-blank waits, so it would pass even if the box on display 0 never changed. Please cover these cases, and have that test look at the pixels too, so a dialog left behind or a stale box is caught.

The two existing cases both start the application, wait for the application dialog, look up the New C-scan button, click it and pump until 18 texts have arrived. They then judge what was recorded up to that point. What happens to the dialog afterwards is not examined by either of them, although its life does not end with the last report.

What I know of the application sphere makes the gap concrete. It shows the dialog while the first new C-scan initialises the board, removes it when the set-up succeeds, and then keeps a process-wide flag false so that later C-scans open without it. The show flag can also be set directly, which these tests already do so that each one starts with it true.

The second gap is in the test named EachLineReachesTheScreenBeforeTheNextCheckReports. Its loop compares only blanksAtText[i] with blanksAtText[i - 1]. That proves the user-interface thread waited for a vertical blank between two reports, which is what puts drawing on a real desktop, but it says nothing about whether there was anything new to put there.

An example shows the difference. Suppose the thread has waited 40 times when one text comes and 41 times at the next, but the box on display 0 is identical in both captures. The present loop compares 41 with 40 and passes. With a changed-pixel count beside it, that count is 0, the expectation of more than 0 fails, and the message names the line. If the box does gain a line of letters, the count is positive and both expectations hold.

The watched edit box already captures display 0 on every text, so the data is at hand and only the comparison is missing. I keep the previous capture in a local before taking the new one, and count the differing pixels inside the box's own rectangle with changedPixelsBetween, which the shared test support already provides. Storing one number per text is better than storing 18 full pictures of a 1024 by 768 screen at four bytes per pixel, and it is all the loop needs.

The first text has no earlier capture, so it records 0, and the loop starts at index 1 and never judges that entry. If a capture fails, the entry is also 0. That is deliberate: a missing picture should fail the expectation rather than be skipped. The push happens for every text, so changedAtText has the same length as texts, and I assert that before indexing into it.

The check is modest about what it proves. It says that something inside the box changed between two reports, not that the new line's letters stand at a particular row. Comparing row positions would tie the test to how the edit box lays out and redraws its text, and I would rather not rest on that here.

For the dialog's end, I start as the other cases do, confirm the flag is true, click, wait for all the reports, and then wait for the instance and for the flag to become false. At that point the sphere's pointer to the dialog must be null. I also walk the main window's children for a self-checks dialog, because a cleared pointer with the widget still in the tree would look fine to the first check alone. After 300 ms more of messages the text count must still be 18 and the pointer still null, so a late report or a reopened dialog is noticed.

The case with the flag off sets it false before the click. The board is initialised all the same, but its reports have no open dialog to go to, so the recorder stays empty, the pointer is null and the flag is still false. This stands for a later C-scan in the same run. I considered opening two scans in one program instead, but closing the first as a user does can bring up the save question, and whether it is asked depends on a setting that has nothing to do with this dialog.

The T-scan case guards the other side: a T-scan is not the event the dialog belongs to, so it must neither show it nor use up the flag. I post the setting the way a playing macro does instead of clicking, because the shared support opens T-scans this way already. It pumps for a while before checking, and then removes the instance explicitly, as that support does for instances a test leaves open.

The new cases open real instances, and an instance normally stores its default settings when it goes. The helper that waits for the instance therefore calls suppressDefaultSettingsSave on it, so these cases do not leave settings behind for others. It returns null after 30 seconds without an instance, and each caller asserts on that.

With five cases needing the same start and four needing the same click, copying the lookup again would be a poor choice. I move the start, the click and the wait for the reports into the fixture and let the two existing cases use them. These helpers contain ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be reported and the case would run on against nothing.

The number 18 gets a name, reportCount, next to the comment that explains it as nine steps reported twice each. The existing conditions keep their meaning: the wait is still for at least 18 texts within 30 seconds, and the first case still expects exactly 18. In the blank-counting case the starting count is still taken before the click; it now also precedes the button lookup, which should make no difference, since that only searches the dialog.

I leave the pixels of the display after the dialog has gone out of the checks. What the new scan's own views draw in that area, and when, still has to be checked before a test can rest on it. The pointer, the widget tree, the flag and the recorded texts already pin down the behaviour the sphere promises, and a failure in any of them points directly at the dialog's handling.

@@ -4,7 +4,8 @@
 // board's initialisation shows its steps in the dialog line by line. The
 // lines' box notes each text it is given and captures display 0 at once,
 // while the initialisation still runs; the last capture is kept in the
-// test's folder with its path printed.
+// test's folder with its path printed. Further cases follow the dialog to
+// its end, and open scans that must not show it.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTBitmapFont.h"
@@ -56,6 +57,10 @@
     // each text came: with real windows a blank wait is what puts the
     // drawing on the desktop while that thread runs no message loop.
     std::vector<std::uint64_t> blanksAtText;
+    // The pixels of the lines' box on display 0 that each text changed from
+    // the capture at the text before it; 0 for the first text and where a
+    // capture failed.
+    std::vector<std::uint32_t> changedAtText;
 };
 Seen seen;
 
@@ -99,10 +104,14 @@
         seen.blanksAtText.push_back(blankClock ? blankClock->getWaits() : 0);
         seen.dialogCorner = dialog->getAbsolutePosition(ZENTPoint2(0, 0));
         seen.dialogSize = dialog->getSize();
+        const std::optional<display::Display::Picture> previous = seen.picture;
         if (display::Display* screen = display::getDisplay(0)) {
             seen.picture = screen->capture();
             screen->saveSnapshot(seen.snapshotPath);
         }
+        seen.changedAtText.push_back(previous.has_value() && seen.picture.has_value()
+                ? changedPixelsBetween(*previous, *seen.picture, getAbsolutePosition(ZENTPoint2(0, 0)), getSize())
+                : 0u);
         if (seen.texts.size() == 1) {
             seen.firstPicture = seen.picture;
             seen.boxCorner = getAbsolutePosition(ZENTPoint2(0, 0));
@@ -139,25 +148,65 @@
         display::setVerticalBlankClock(nullptr);
         blankClock.reset();
     }
+
+    // The driver reports its nine steps twice each: checking, then the result.
+    static constexpr std::size_t reportCount = 18;
+
+    // The application started and logged on, its dialog there.
+    void startAndLogOn()
+    {
+        startApplication();
+        ASSERT_TRUE(pumpUntil([this] { return dialogShown(); }));
+    }
+    // The user's click on the application dialog's New C-scan.
+    void clickNewCScan()
+    {
+        auto* newCScan = dynamic_cast<ZENTGizmo*>(
+            m_application->getAppSphere()->getAppDialog()->findWidget(ZENTVQAppSphere::indexNewCScan));
+        ASSERT_NE(newCScan, nullptr);
+        clickOn(newCScan);
+    }
+    void waitForTheReports()
+    {
+        ASSERT_TRUE(pumpUntil([] { return seen.texts.size() >= reportCount; }, std::chrono::seconds(30)))
+            << seen.texts.size();
+    }
+    // The one scan instance once it is open, marked not to store its default
+    // settings when it goes; null when it did not come.
+    ZENTVQInstanceSphere* waitForInstance()
+    {
+        ZENTVQAppSphere& app = *m_application->getAppSphere();
+        if (!pumpUntil([&] { return app.getNumberOfInstances() == 1; }, std::chrono::seconds(30))) {
+            return nullptr;
+        }
+        app.getInstance(0)->suppressDefaultSettingsSave();
+        return app.getInstance(0);
+    }
+    // Whether a self-checks dialog is among the main window's children.
+    bool selfChecksDialogInMainWindow() const
+    {
+        ZENTVQMainWindow* window = m_application->getMainWindow();
+        for (std::uint32_t i = 0; window != nullptr && i < window->getNumberOfChildren(); ++i) {
+            if (dynamic_cast<ZENTVQSelfChecksDialog*>(window->getChild(i)) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ZENTVQSelfChecksDialogProgram, TheFirstNewCScanShowsTheBoardsStepsOnTheScreenWhileItInitialises)
 {
-    ZENTVQApplicationMFC& application = startApplication();
-    ASSERT_TRUE(pumpUntil([&] { return dialogShown(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
     pumpFor(std::chrono::milliseconds(300)); // the repaint after the logon
     EXPECT_EQ(ZENTVQAppSphere::getSelfChecksDialog(), nullptr);
     const std::optional<display::Display::Picture> before = display::getDisplay(0)->capture();
     ASSERT_TRUE(before.has_value());
 
-    auto* newCScan = dynamic_cast<ZENTGizmo*>(
-        application.getAppSphere()->getAppDialog()->findWidget(ZENTVQAppSphere::indexNewCScan));
-    ASSERT_NE(newCScan, nullptr);
-    clickOn(newCScan);
-    // The driver reports its nine steps twice each: checking, then the result.
-    ASSERT_TRUE(pumpUntil([] { return seen.texts.size() >= 18; }, std::chrono::seconds(30))) << seen.texts.size();
+    ASSERT_NO_FATAL_FAILURE(clickNewCScan());
+    ASSERT_NO_FATAL_FAILURE(waitForTheReports());
     std::cout << "snapshot of display 0 during the board's initialisation: " << seen.snapshotPath << "\n";
-    EXPECT_EQ(seen.texts.size(), 18u);
+    EXPECT_EQ(seen.texts.size(), reportCount);
     EXPECT_EQ(seen.texts.front(), "Starting the checks: checking.\n");
     // Each report added one line after the earlier ones (the box has room
     // for all of them on this screen); the last is the end's result.
@@ -243,20 +292,67 @@
 {
     blankClock = std::make_shared<CountingBlankClock>(std::this_thread::get_id());
     display::setVerticalBlankClock(blankClock);
-    ZENTVQApplicationMFC& application = startApplication();
-    ASSERT_TRUE(pumpUntil([&] { return dialogShown(); }));
-    auto* newCScan = dynamic_cast<ZENTGizmo*>(
-        application.getAppSphere()->getAppDialog()->findWidget(ZENTVQAppSphere::indexNewCScan));
-    ASSERT_NE(newCScan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
     const std::uint64_t before = blankClock->getWaits();
-    clickOn(newCScan);
-    ASSERT_TRUE(pumpUntil([] { return seen.texts.size() >= 18; }, std::chrono::seconds(30))) << seen.texts.size();
+    ASSERT_NO_FATAL_FAILURE(clickNewCScan());
+    ASSERT_NO_FATAL_FAILURE(waitForTheReports());
     ASSERT_EQ(seen.blanksAtText.size(), seen.texts.size());
+    ASSERT_EQ(seen.changedAtText.size(), seen.texts.size());
     // The opened box was put on the screen before the first line came.
     EXPECT_GT(seen.blanksAtText.front(), before);
     for (std::size_t i = 1; i < seen.blanksAtText.size(); ++i) {
         EXPECT_GT(seen.blanksAtText[i], seen.blanksAtText[i - 1]) << "line " << i;
-    }
+        // A blank alone shows nothing new: the box's pixels changed too.
+        EXPECT_GT(seen.changedAtText[i], 0u) << "line " << i;
+    }
+}
+
+// The dialog belongs to the set-up: once the scan is open it is gone from
+// the main window, and the next new C-scan is not to show it.
+TEST_F(ZENTVQSelfChecksDialogProgram, TheDialogGoesOnceTheNewCScanIsSetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    EXPECT_TRUE(ZENTVQAppSphere::getShowSelfChecks());
+    ASSERT_NO_FATAL_FAILURE(clickNewCScan());
+    ASSERT_NO_FATAL_FAILURE(waitForTheReports());
+    ASSERT_NE(waitForInstance(), nullptr);
+    ASSERT_TRUE(pumpUntil([] { return !ZENTVQAppSphere::getShowSelfChecks(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(ZENTVQAppSphere::getSelfChecksDialog(), nullptr);
+    EXPECT_FALSE(selfChecksDialogInMainWindow());
+    // No late report comes, and nothing opens the dialog again.
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(seen.texts.size(), reportCount);
+    EXPECT_EQ(ZENTVQAppSphere::getSelfChecksDialog(), nullptr);
+}
+
+// With the checks switched off, as they are after a first successful set-up,
+// the scan opens and the board's reports find no dialog.
+TEST_F(ZENTVQSelfChecksDialogProgram, ANewCScanOpensWithoutTheDialogWhenTheChecksAreOff)
+{
+    ZENTVQAppSphere::setShowSelfChecks(false);
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    ASSERT_NO_FATAL_FAILURE(clickNewCScan());
+    ASSERT_NE(waitForInstance(), nullptr);
+    EXPECT_TRUE(seen.texts.empty()) << seen.texts.front();
+    EXPECT_EQ(ZENTVQAppSphere::getSelfChecksDialog(), nullptr);
+    EXPECT_FALSE(selfChecksDialogInMainWindow());
+    EXPECT_FALSE(ZENTVQAppSphere::getShowSelfChecks());
+}
+
+// A T-scan neither shows the dialog nor uses up the checks: they stay due
+// for the first new C-scan.
+TEST_F(ZENTVQSelfChecksDialogProgram, ANewTScanLeavesTheChecksForTheFirstNewCScan)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    ZENTVQSettingPoster().post(
+        ZENTVQSetting(1, ZENTVQAppSphere::indexNewTScan, ZENTVQAppSphere::unitMessage, true));
+    ZENTVQInstanceSphere* instance = waitForInstance();
+    ASSERT_NE(instance, nullptr);
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(seen.texts.empty()) << seen.texts.front();
+    EXPECT_EQ(ZENTVQAppSphere::getSelfChecksDialog(), nullptr);
+    EXPECT_TRUE(ZENTVQAppSphere::getShowSelfChecks());
+    m_application->getAppSphere()->removeInstanceSphere(instance->getInstanceSphereIndex());
 }
 
 } // namespace
